The picking tests check whether a press picks a point, but hardly check the reach rule that a drag follows as well. When a press with Shift or the right button picks nothing, the test does not show whether distance or the input was the cause. Please have the press cases also state whether the point is within reach, and cover the middle button, Alt, and Shift combined with the keypad flag. Also pin the exact five-pixel limit, and check that points with a single NaN or infinite coordinate are passed over but still counted in the numbering.

The press table gives each case a position, a button, modifiers, the expected nearest point and the expected answer of PressPicksPoint. That answer combines three conditions: the left button, no modifier key and a distance below the limit. When a row expects false, the table does not say which condition is responsible. WithinReach, which is the distance condition alone, is not called in the loop at all. The only check on it is for an empty list of points.

This matters because a drag also depends on the distance rule: ProfilePicking.h says that a press or a drag reaches a point only strictly closer than PickRadiusPixels. If the distance rule went wrong, the press rows would reveal it only where the button and the modifiers are already acceptable. The rows with Shift, Ctrl or the right button would keep expecting false and would keep getting it, for the wrong reason.

The right button row shows this well. The press is at (100, 141) and point 2 is at (100, 140), so the distance is 1 pixel. Today the row expects nearest point 2 and no pick, and a WithinReach that wrongly rejected this distance would satisfy it too. With a separate expectation for reach, the same row states that the point is within reach and that the press still does not pick it. The button is then the only remaining explanation. The Shift row at (100, 100) works the same way with a distance of 0.

I put this expectation into the existing table as a reaches column instead of writing a second table for drags. The positions and nearest points would be identical, and having both answers side by side is what shows the difference between them. I also don't want the loop to work out the expected reach from nearest.distance, because that would repeat the rule under test. Nor can it come from picks, since the two differ in exactly the rows that matter. A literal value in each row is plain and independent.

While the table is open, three more inputs belong in it. The middle button and Alt are refused by the same rule as the right button and Shift, but no row tries them. The keypad flag alone counts as no modifier, so Shift together with the keypad flag is the natural companion: ignoring the keypad flag must not lead to ignoring the real modifier beside it. All three presses are directly on a point, so each expects reach to be true and the pick to be false. I leave out the Meta key, because the tests give no hint of how it should be treated.

The limit itself needs a direct check as well. The table approaches it with 5 exactly and with about 4.99, which leaves a gap of roughly a hundredth of a pixel where a slightly different limit would go unnoticed. Since NearestPoint is a plain struct with an index and a distance, a test can hand WithinReach the exact distances. I use std::nextafter to get the doubles immediately below and above PickRadiusPixels, and I expect true, false and false for just below, equal and just above. Using the constant instead of a literal 5 keeps this test about the strict comparison, while the table still fixes the value in pixels. The same distances go to PressPicksPoint with the left button and no modifier, so that the press and the drag are held to one limit.

The other weak spot is the check for points that cannot be placed. It uses one point with NaN in both coordinates, followed by (10, 10), and expects index 2. The declaration of FindNearestPoint promises more: points whose position is not finite are never nearest. That includes infinity, and it includes a point with only one bad coordinate. An implementation that looked only at the x coordinate, or only for NaN, could pass the present check.

I therefore want a list with NaN in x, NaN in y, infinity in x and negative infinity in y, with the other coordinate at 0 each time. On its own, this list must give index 0, and the result must not be within reach. After (10, 10) is appended, the answer must be 5. That second expectation also pins the numbering: points that are passed over still occupy their numbers, so the answer is the position in the full list and not among the usable points. I append with the stream operator and an explicit QPointF, because a bare braced pair passed to append could be ambiguous between a point and a list.

The one new header is limits, for the infinity value; cmath is already included and provides both std::nan and std::nextafter. The comments have to follow, so the table's comment explains what reaches means and the comment on unplaceable points mentions infinity and the numbering. Every present expectation stays as it is. The new ones rest on the contract in the header and on checks that already exist, so they should hold without any change to the picking code.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The nearest point is found without regard to button or distance, and PressPicksPoint then
 // decides whether it counts. That is why cases that pick nothing still name a nearest point. At
 // (133, 183.99) the distance to point 3 is about 4.99, just inside the limit; at (100, 121) the
-// distances are 21 and 19, so point 2 is nearest but out of reach.
+// distances are 21 and 19, so point 2 is nearest but out of reach. The reaches column is the
+// distance rule alone, which a drag follows too: with another button or a modifier key held a
+// point can be within reach and still not be picked.
 TEST(ProfilePicking, APressPicksOnlyWithTheLeftButtonNoModifierAndStrictlyBelowFivePixels) {
     const QList<QPointF> pixels = {{100, 100}, {100, 140}, {130, 180}};
     struct Case {
@@ -20,36 +23,64 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         int nearest;
+        bool reaches;
         bool picks;
     } cases[] = {
-        {"4 pixels right of point 2", {104, 140}, Qt::LeftButton, Qt::NoModifier, 2, true},
-        {"3-4-5 triangle: exactly 5", {133, 184}, Qt::LeftButton, Qt::NoModifier, 3, false},
-        {"just below 5 diagonally", {133, 183.99}, Qt::LeftButton, Qt::NoModifier, 3, true},
-        {"5 pixels above point 1", {100, 95}, Qt::LeftButton, Qt::NoModifier, 1, false},
-        {"on the point with Shift", {100, 100}, Qt::LeftButton, Qt::ShiftModifier, 1, false},
-        {"on the point with Ctrl", {100, 100}, Qt::LeftButton, Qt::ControlModifier, 1, false},
-        {"keypad flag alone is no modifier", {100, 100}, Qt::LeftButton, Qt::KeypadModifier, 1, true},
-        {"right button", {100, 141}, Qt::RightButton, Qt::NoModifier, 2, false},
-        {"between two points, nearer the second", {100, 121}, Qt::LeftButton, Qt::NoModifier, 2, false},
+        {"4 pixels right of point 2", {104, 140}, Qt::LeftButton, Qt::NoModifier, 2, true, true},
+        {"3-4-5 triangle: exactly 5", {133, 184}, Qt::LeftButton, Qt::NoModifier, 3, false, false},
+        {"just below 5 diagonally", {133, 183.99}, Qt::LeftButton, Qt::NoModifier, 3, true, true},
+        {"5 pixels above point 1", {100, 95}, Qt::LeftButton, Qt::NoModifier, 1, false, false},
+        {"on the point with Shift", {100, 100}, Qt::LeftButton, Qt::ShiftModifier, 1, true, false},
+        {"on the point with Ctrl", {100, 100}, Qt::LeftButton, Qt::ControlModifier, 1, true, false},
+        {"on the point with Alt", {100, 100}, Qt::LeftButton, Qt::AltModifier, 1, true, false},
+        {"keypad flag alone is no modifier", {100, 100}, Qt::LeftButton, Qt::KeypadModifier, 1, true, true},
+        {"keypad flag does not hide Shift", {100, 100}, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::KeypadModifier, 1, true, false},
+        {"right button", {100, 141}, Qt::RightButton, Qt::NoModifier, 2, true, false},
+        {"middle button", {100, 140}, Qt::MiddleButton, Qt::NoModifier, 2, true, false},
+        {"between two points, nearer the second", {100, 121}, Qt::LeftButton, Qt::NoModifier, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NearestPoint nearest = FindNearestPoint(pixels, c.press);
         EXPECT_EQ(nearest.index, c.nearest);
+        EXPECT_EQ(WithinReach(nearest), c.reaches);
         EXPECT_EQ(PressPicksPoint(c.button, c.modifiers, nearest), c.picks);
     }
 }
 
 // Points are numbered from 1, so index 0 means none, and it must never be within reach. A point at
-// NaN has no distance and is passed over. Of two points equally far away the first one wins.
+// NaN has no distance and is passed over, and so is one at infinity; a single such coordinate is
+// enough. A point passed over still keeps its number, so the placeable fifth point is number 5.
+// Of two points equally far away the first one wins.
 TEST(ProfilePicking, NoPointsOrUnplaceablePointsAreNeverNearest) {
     EXPECT_EQ(FindNearestPoint({}, {0, 0}).index, 0);
     EXPECT_FALSE(WithinReach(FindNearestPoint({}, {0, 0})));
     const double nan = std::nan("");
     EXPECT_EQ(FindNearestPoint({{nan, nan}, {10, 10}}, {0, 0}).index, 2);
+    const double inf = std::numeric_limits<double>::infinity();
+    QList<QPointF> points = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}};
+    EXPECT_EQ(FindNearestPoint(points, {0, 0}).index, 0);
+    EXPECT_FALSE(WithinReach(FindNearestPoint(points, {0, 0})));
+    points << QPointF(10, 10);
+    EXPECT_EQ(FindNearestPoint(points, {0, 0}).index, 5);
     const NearestPoint equal = FindNearestPoint({{0, 3}, {0, -3}}, {0, 0});
     EXPECT_EQ(equal.index, 1);
     EXPECT_DOUBLE_EQ(equal.distance, 3);
+}
+
+// The radius itself is out of reach, the next smaller double is within it. A press with the left
+// button and no modifier has the same limit.
+TEST(ProfilePicking, ReachEndsJustBelowTheRadius) {
+    const NearestPoint below = {1, std::nextafter(PickRadiusPixels, 0.0)};
+    const NearestPoint equal = {1, PickRadiusPixels};
+    const NearestPoint above = {1, std::nextafter(PickRadiusPixels, 2 * PickRadiusPixels)};
+    EXPECT_TRUE(WithinReach(below));
+    EXPECT_FALSE(WithinReach(equal));
+    EXPECT_FALSE(WithinReach(above));
+    EXPECT_TRUE(PressPicksPoint(Qt::LeftButton, Qt::NoModifier, below));
+    EXPECT_FALSE(PressPicksPoint(Qt::LeftButton, Qt::NoModifier, equal));
+    EXPECT_FALSE(PressPicksPoint(Qt::LeftButton, Qt::NoModifier, above));
 }
 
 // The direction label names X first, taken from the vertical value, then Y from the horizontal
